When a property in a form stream cannot be set, the error message puts the component's name in front of the property name. A component without a name leaves that part blank, so the message points at something like ".Caption", and nobody can tell which component is meant. An unnamed root has the same effect on its own properties and on the message about a form field that does not fit its component. Property errors on an unnamed child should identify that child within its form, and these paths should not start with a bare dot. Messages for named components under a named root must stay as they are.

ReadProperties catches whatever SetStreamedProperty raises, including its own UnknownProperty error, and throws an EReadError built by Msg::ErrorReading. The path it passes is component->GetName() + "." + name. That works as long as the component has a name, but the format allows an empty one: ReadChildren tests !name.empty() before it binds a field, so unnamed components are an ordinary case. For them the path is a dot followed by the property. On a form with a dozen unnamed labels or separators, that narrows the fault down to nothing.

The same concatenation stands in ReadChildren, where a failed bindField_ reports root_->GetName() + "." + name. The child always has a name there, because the condition requires it, but the root may not. An unnamed root turns the field path into ".Button1". The flaw is smaller, since the useful part survives, but it is the same one, and both messages should build their paths by one rule.

For the unnamed child I need something that identifies it. The class name would read best, but ReadProperties receives only the component, and TComponent offers no class name to ask for. Passing the class name along would mean changing a private method declared in the header, which is more than a clearer message is worth. What TComponent does offer is the owner's list, through ComponentCount and Components. The reader creates child objects with the root as owner, so a child can be identified by its index in the root's components. I write that as Components[2] behind the root's name, which mirrors the accessor a programmer would use to get at the component in a debugger.

Take a form named Form1 whose component at index 2 has no name, and let the stream set a property Captoin that its class does not have. Today the path handed to ErrorReading is ".Captoin". With ComponentPath and JoinPath it becomes "Form1.Components[2].Captoin". If the component is named Label1, ComponentPath returns the name at once and the path is "Label1.Captoin", exactly as before, without the form's name in front. I keep that form deliberately, because anything that compares these messages today should see no difference for named components.

An unnamed root needs its own answer. It is not in its own component list, and its owner, if it has one, lies outside the stream. ComponentPath therefore returns the empty name for the root, and JoinPath then gives the property alone, so ".Caption" becomes "Caption". An unnamed child under an unnamed root becomes "Components[2].Caption", and the field mismatch path becomes "Button1". If a factory ever returned a component that the root does not own, the search would find nothing and the path would again be just the property name, which is no worse than today and has no stray dot.

The search is linear, but it runs only while an error is being reported, so a successful read pays nothing for it. The index counts everything the root owns, including any component that the form's constructor may have added before the stream was read. It is therefore a position in the root's list and not a count of objects in the stream, and the comment on ComponentPath says so.

I leave ReadValue outside the try. Its errors concern the stream's encoding and carry no path today, and giving them one is a separate decision about message texts. The exception type also stays EReadError in both places, so the form loading code in FormResource.h and the fuzzer, which both go through ReadRootComponent, have nothing to adapt to.

Tests should pin the path for an unnamed child under a named root, with at least one other component ahead of it so that the index is not trivially zero. They should also cover an unnamed root with a bad property, an unnamed root with a field that refuses its component, and a named child whose message is unchanged. A dotted property such as Font.Height on an unnamed child is worth one more case, since the property part must follow the index untouched.

@@ -2,13 +2,37 @@
  * Builds a component tree by recursive descent over one stream, whose position all the read
  * methods share, so the order of calls is the format itself. ReadRootComponent checks the
  * signature and class, then properties are read before children at every level, and an empty name
- * ends either list. Components collect in loading_ in creation order.
+ * ends either list. Components collect in loading_ in creation order. A property that cannot be
+ * set is reported with the path of its component, which for an unnamed child is its index in the
+ * root.
  */
 #include "Reader.h"
 
 #include "ClassRegistry.h"
 #include "StrUtils.h"
 #include "TypInfo.h"
+
+namespace {
+
+// A dotted path for a message. An empty prefix gives the name alone, without a leading dot.
+AnsiString JoinPath(const AnsiString& prefix, const AnsiString& name) {
+    return prefix.empty() ? name : prefix + "." + name;
+}
+
+// What a message calls a component: its name or, for an unnamed child, its place among the
+// components the root owns, as in "Form1.Components[2]". The index counts everything the root
+// owns, also what its constructor added before the stream was read. Empty for an unnamed root.
+AnsiString ComponentPath(const TComponent* component, const TComponent* root) {
+    if (!component->GetName().empty() || component == root)
+        return component->GetName();
+    for (int i = 0; i < root->ComponentCount(); ++i) {
+        if (root->Components(i) == component)
+            return JoinPath(root->GetName(), "Components[" + IntToStr(i) + "]");
+    }
+    return AnsiString();
+}
+
+}  // namespace
 
 void TReader::ReadRootComponent(TComponent* root, const AnsiString& className,
                                 TFieldBinder bindField, TMethodLookup findMethod) {
@@ -56,7 +80,8 @@
         // component and errors can name it.
         component->SetParentComponent(parent);
         if (!name.empty() && !bindField_(name, component))
-            throw EReadError(Msg::FieldClassMismatch(root_->GetName() + "." + name, className));
+            throw EReadError(
+                Msg::FieldClassMismatch(JoinPath(root_->GetName(), name), className));
         ReadProperties(component);
         ReadChildren(component, depth + 1);
     }
@@ -72,9 +97,10 @@
             if (!SetStreamedProperty(*component, component->ClassTypeInfo(), name, value))
                 throw EReadError(Msg::UnknownProperty(name));
         } catch (const Exception& error) {
-            // Puts the component and property name in front of the message. ReadValue is called
-            // outside the try, so its errors arrive without them.
-            throw EReadError(Msg::ErrorReading(component->GetName() + "." + name, error.Message));
+            // Puts the component's path and the property name in front of the message. ReadValue
+            // is called outside the try, so its errors arrive without them.
+            AnsiString path = JoinPath(ComponentPath(component, root_), name);
+            throw EReadError(Msg::ErrorReading(path, error.Message));
         }
     }
 }
